The fault panel tests stop too early. Once a fault has been turned up and its one change signal counted, the test ends, so a fault that cannot be turned off again passes. The power switch is never clicked back off, and the panel is not checked when the controller's connection returns. Please cover the way back for every fault, for power and for connection. Also check that every fault held by the controller is shown, including after the panel is hidden and shown again, and that turning one fault leaves others alone.

The present tests mostly establish that things can be switched on. In everyFaultCanBeTurned the last steps compare the controller's number with fault.maximum and then compare changed.size() with 1. Nothing happens after that, so the fault is still at its maximum when the test ends. A panel that accepts the way up but ignores the way down would pass, although a tester who cannot clear a fault has to start the cell again.

The same gap exists for the switches. connectionAndPower clicks switch_power once, verifies isPowered(), and ends there. followsTheController finishes with the connection cut at the controller and the switch_connection box checked. Neither test ends by checking that the power or the connection box returns, so a handler that only ever sets a box would go unnoticed.

I keep the existing body of everyFaultCanBeTurned and continue after the count of 1. Replacing that count with a single final count of 2 would be shorter, but it would be weaker: a panel that emits nothing on the way up and twice on the way down would satisfy it. Checking 1 first and 2 afterwards pins one signal to each turn.

The way back depends on the kind of widget. A check box is clicked a second time, a combo box gets Key_Home, and a spin box is set to 0. For the spin box I use 0 and not fault.minimum, because 0 is the value that means off, while the minimum of a row is only the lower end of its range and could well be another number. The existing expectation that fault_return-code shows 0 supports this for one spin box, and the others should be able to show their resting value too.

Take a fault with choices and a maximum of 3. Under the present lines its test ends with changed.size() at 1 and the controller still holding 3. Under the new lines Key_Home selects entry 0, the controller's number becomes 0, anyFault returns false for the controller's faults, and changed.size() is 2. If the panel ignored the first entry, the present test would pass and the new one would fail at the anyFault check.

I use anyFault for the off state instead of reading the single member back. The cell starts with all faults off, so after one fault is turned on and off the whole set should be clean. This is stricter than reading one member, because it also catches a turn that leaves some other fault on, and it needs no branch on flag or number.

The opposite direction, from controller to panel, deserves the same coverage of the table. The hand-picked checks that end with fault_return-code showing 0 name particular widgets, so a row added to the table later would get no such check by itself. The new test everyFaultIsShown takes its rows from everyFaultCanBeTurned_data, so both directions are driven by one list and cannot drift apart.

For each row, everyFaultIsShown puts that one fault on the controller before the panel is built, then goes through all of faultRows() and compares what each widget shows. The chosen row must show 1 for a flag or its maximum for a number, and every other row must show 0. This finds a widget bound to the wrong member: if two rows were crossed, the chosen one would show 0 and its partner would show a value. I compare the addresses of the rows because they all live in the same vector.

Reading a widget requires a choice among three widget types, so I put that into a small function, shownValue, in an anonymous namespace. It returns isChecked() as 1 or 0, the current index of a combo box, or the value of a spin box, which gives the loop one number to compare. Writing the three branches inside the loop would bury the expectation. I do not add a matching function for turning, since the way back is needed in one place only.

The second half of everyFaultIsShown hides the panel, clears the faults on the controller, and shows the panel again. Controller has signals for the connection and the power but none for its faults, and FaultPanel overrides showEvent and has a load function, so it probably reads everything again whenever it is shown. I therefore expect a value of 0 only after the second show(), and I do not expect a visible panel to follow setFaults, because nothing promises that.

Another risk is a turn that builds a fresh Faults object instead of changing the one the controller holds. The tests that start with everything off cannot reveal this, because wiping zeros leaves zeros. So turningKeepsTheOtherFaults starts with wrongTypes on and replyDelay at 70, then clicks fault_empty-reply on and off. Afterwards wrongTypes must still be true and replyDelay must still be 70. With a fresh object the delay would fall to 0 and the test would fail.

For the switches, the additions are short. connectionAndPower clicks switch_power a second time and expects isPowered() to be false. followsTheController restores the connection at the controller and expects switch_connection to be unchecked, because that box is checked while the connection is cut. It then turns the power off and expects switch_power to be unchecked. I restore the connection first, so that the power step does not depend on how the controller treats power while it is disconnected.

All of this stays within the public interface: the object names of the widgets, the table, and the controller's own getters and setters. No existing check is removed or weakened. I deliberately do not assert whether faultsChanged is emitted while the panel loads its values, because that signal is described as a fault being turned, and how loading treats it would still have to be checked. The file's opening comment also gains a sentence, so that a reader knows that faults, connection and power are taken both ways.

@@ -2,7 +2,8 @@
  * Drives a FaultPanel built on a TestCell's controller and checks both directions. Clicking the
  * panel's widgets sets faults, connection, power and a service value on the controller, and
  * changes made on the controller show in the widgets. Widgets are reached by object name through
- * child, and fault widgets are named "fault_" plus the row name from faultRows.
+ * child, and fault widgets are named "fault_" plus the row name from faultRows. Each fault, the
+ * connection and the power are taken both ways, there and back again.
  */
 #include "FaultPanel.h"
 #include "FaultTable.h"
@@ -17,6 +18,22 @@
 
 using namespace pendant;
 
+namespace {
+
+// What the widget of a fault shows, as one number for all kinds: 1 or 0 for a check box, the index
+// for a combo box and the value for a spin box.
+int shownValue(const FaultPanel& panel, const FaultRow& fault)
+{
+    const QByteArray name = QByteArray("fault_") + fault.name;
+    if (fault.flag)
+        return child<QCheckBox>(&panel, name.constData())->isChecked() ? 1 : 0;
+    if (fault.choices)
+        return child<QComboBox>(&panel, name.constData())->currentIndex();
+    return child<QSpinBox>(&panel, name.constData())->value();
+}
+
+} // namespace
+
 class TestFaultPanel : public TestCase
 {
     Q_OBJECT
@@ -25,6 +42,9 @@
     void everyFaultCanBeTurned_data();
     void everyFaultCanBeTurned();
     void showsWhatTheControllerHolds();
+    void everyFaultIsShown_data();
+    void everyFaultIsShown();
+    void turningKeepsTheOtherFaults();
     void connectionAndPower();
     void followsTheController();
     void workModeAtTheController();
@@ -67,6 +87,16 @@
     }
     // Exactly one faultsChanged is expected per change made by the user.
     QCOMPARE(changed.size(), 1);
+    // The way back: 0 is off for every number, whatever the minimum of the row. The cell began
+    // without faults, so none may be left.
+    if (fault.flag)
+        child<QCheckBox>(&panel, name.constData())->click();
+    else if (fault.choices)
+        QTest::keyClick(child<QComboBox>(&panel, name.constData()), Qt::Key_Home);
+    else
+        child<QSpinBox>(&panel, name.constData())->setValue(0);
+    QVERIFY(!anyFault(cell->faults()));
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestFaultPanel::showsWhatTheControllerHolds()
@@ -83,6 +113,53 @@
     QVERIFY(!child<QCheckBox>(&panel, "fault_empty-reply")->isChecked());
     QCOMPARE(child<QSpinBox>(&panel, "fault_reply-delay")->value(), 70);
     QCOMPARE(child<QSpinBox>(&panel, "fault_return-code")->value(), 0);
+}
+
+void TestFaultPanel::everyFaultIsShown_data()
+{
+    everyFaultCanBeTurned_data();
+}
+
+void TestFaultPanel::everyFaultIsShown()
+{
+    QFETCH(int, row);
+    const FaultRow& fault = faultRows()[static_cast<size_t>(row)];
+    TestCell cell;
+    Faults faults;
+    if (fault.flag)
+        faults.*fault.flag = true;
+    else
+        faults.*fault.number = fault.maximum;
+    cell->setFaults(faults);
+    FaultPanel panel(*cell);
+    panel.show();
+    // Only the widget of this row may show something; a widget of another member would give 0 here.
+    const int expected = fault.flag ? 1 : fault.maximum;
+    for (const FaultRow& each : faultRows())
+        QCOMPARE(shownValue(panel, each), &each == &fault ? expected : 0);
+    // The controller has no signal for its faults, so the panel reads them when it is shown again.
+    panel.hide();
+    cell->setFaults(Faults());
+    panel.show();
+    QCOMPARE(shownValue(panel, fault), 0);
+}
+
+void TestFaultPanel::turningKeepsTheOtherFaults()
+{
+    TestCell cell;
+    Faults faults;
+    faults.wrongTypes = true;
+    faults.replyDelay = 70;
+    cell->setFaults(faults);
+    FaultPanel panel(*cell);
+    panel.show();
+    auto* box = child<QCheckBox>(&panel, "fault_empty-reply");
+    box->click();
+    QVERIFY(cell->faults().emptyReply);
+    box->click();
+    QVERIFY(!cell->faults().emptyReply);
+    QVERIFY(cell->faults().wrongTypes);
+    QCOMPARE(cell->faults().replyDelay, 70);
 }
 
 void TestFaultPanel::connectionAndPower()
@@ -98,6 +175,8 @@
     QVERIFY(cell->isConnected());
     child<QCheckBox>(&panel, "switch_power")->click();
     QVERIFY(cell->isPowered());
+    child<QCheckBox>(&panel, "switch_power")->click();
+    QVERIFY(!cell->isPowered());
 }
 
 void TestFaultPanel::followsTheController()
@@ -111,6 +190,11 @@
     // Cutting the connection at the controller checks the box, which matches the meaning of a
     // click in connectionAndPower.
     QVERIFY(child<QCheckBox>(&panel, "switch_connection")->isChecked());
+    // Both boxes go back with the controller as well.
+    cell->setConnected(true);
+    QVERIFY(!child<QCheckBox>(&panel, "switch_connection")->isChecked());
+    cell->setPowered(false);
+    QVERIFY(!child<QCheckBox>(&panel, "switch_power")->isChecked());
 }
 
 void TestFaultPanel::workModeAtTheController()
